The entries of the Action menu are passed to the model by caption. When `OfTable`, `OfView` or `OfFolder` gets a caption that belongs to one of the other two, it silently answers with the sample statement. For instance, "Count rows" passed to `OfFolder` yields the folder's sample. A mix-up in a test then shows up as a puzzling difference in the inserted text, or as a wrong expectation. Such a caption should fail at once with a standard exception whose message names the procedure, the caption, where it belongs and which entries are valid there. Answers for the right captions must stay as they are.

Each of the three builders ends in a chain of conditional operators that compares `entry` with the captions it knows. Whatever matches none of them falls through to the last branch, which is plain `sample`. That branch serves the one entry whose caption is never compared, but it also takes in any caption that was meant for a different builder.

The captions are close enough for this to happen easily. A table has "Count rows" and "Describe table", a view has "Count rows" and "Describe view", and a folder has "Count rows in all tables" and "Describe all tables". A case copied from one group to another with its caption unchanged still compiles, and the model still returns a believable `Outcome`. The model is there to say what the component should do, so an answer to a different question is the worst thing it can give: the reader of a failing comparison starts looking in the component.

Take `OfFolder(L"Count rows")`. Today the chain compares it with "Select", "Count rows in all tables" and "Describe all tables", finds no match and hands `sample` to `Inserted`. With the change, the last branch throws `std::invalid_argument` with the text: Model::OfFolder has no entry "Count rows"; it belongs to OfTable, OfView. Entries of OfFolder: Create, Select, Count rows in all tables, Describe all tables, and the sample. In the same way, `OfView(L"Insert")` gives the view's sample today, and then it fails with a message that points to `OfTable`.

The strictest rule would be to refuse whatever is not known, including misspellings. That needs the caption of the sample entry, and the chains never state it, because they treat it as the remainder. Guessing it here could break a test that passes the real one. What these chains do establish is which captions belong where, so I refuse exactly those that another builder claims and leave the fall-through in place for the rest.

The check belongs in the last branch rather than at the top of each function. By the time that branch is evaluated, the builder's own compared captions have already been taken, so a caption reaching it that appears in another builder's list is certainly misplaced. One helper, `SampleFor`, can therefore either return the sample or throw, and each chain changes in a single line. "Select" occurs in all three lists and is matched at the front of the chain, so it does not get as far as the check.

The exception type matters. The model uses its own `Fails` for errors that the modelled component would raise, and those are caught and turned into reports or boxes, or passed over. A misused caption is a mistake in the test, not a modelled failure, and must not end up among the `Reports`. `std::invalid_argument` is unrelated to `Fails`, so handlers for `Fails` do not catch it. It also derives from `std::exception`, so a test framework can normally print its `what()` text.

That text is narrow while the captions are wide. The message is only built when the caption equals one from the lists, and both those captions and the builder names are ASCII. A cast per character therefore loses nothing, and no locale or Windows conversion call is needed. I state this beside the helper, so that a caption outside ASCII is not added to the lists without a second thought.

The lists repeat captions that the chains also contain, and this is the cost of the approach. A table that maps captions to statements would remove the repetition, but it would reshape all three functions, and the sample would still need its special place. The lists sit together in one constant, and forgetting to add a caption there only means that this caption is not refused elsewhere and is missing from the entries that its builder's message lists. It cannot make a builder reject an entry that its own chain compares, since such an entry never reaches the check.

Callers with correct captions notice nothing: the compared branches are untouched, and the sample's caption is in no list, so `SampleFor` returns the text it was given. A test that passes a foreign caption today would be comparing the component with the wrong statement, so probably none exists, but the full run has to confirm it. The conditional expression also still compiles: the helper returns a `std::wstring` by value, which combines with the literals and the strings in the other branches.

A test should pin down three things. `OfFolder(L"Count rows")` and `OfView(L"Insert")` throw `std::invalid_argument`, and the message contains both the caption and the builder that has it. The compared captions of each builder still give their statements, including the view's "Select", which inserts nothing. The real caption of the sample entry still gives the sample in all three builders. The comment at the top of the file should mention the refusal too, because it describes how the model reports what goes wrong.

@@ -5,10 +5,14 @@
  * counts occurrences and applies the fault; ToLong and ToText then convert the answer the way the
  * language would. Constructor sets the kept state (host_, owner_, plural_, adapter_, connection_),
  * which Display, the branch fillers and the builders read. outcome_ keeps growing from step to
- * step, and Done returns a copy of it.
+ * step, and Done returns a copy of it. A caption that belongs to another builder is a mistake of
+ * the test, not of the host: it leaves OfTable, OfView and OfFolder as std::invalid_argument and
+ * is never among the reports.
  */
 #include "Model.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -46,6 +50,43 @@
 
 // The range is open at Base: Base itself is excluded, and Base+1 up to Base+65534 are included.
 bool InRange(long number) { return number > Base && number - Base < 65535; }
+
+// The captions that each builder compares with. The caption of the sample is in none of the lists,
+// because the builders take it to be whatever is left.
+struct Menu {
+    const wchar_t* Builder;
+    std::vector<std::wstring> Entries;
+};
+const std::vector<Menu> Menus{
+    {L"OfTable", {L"Select", L"Insert", L"Update", L"Delete", L"Count rows", L"Describe table"}},
+    {L"OfView", {L"Select", L"Count rows", L"Describe view"}},
+    {L"OfFolder", {L"Create", L"Select", L"Count rows in all tables", L"Describe all tables"}},
+};
+
+// For the text of an exception. The captions and names in Menus are ASCII, so nothing is lost.
+std::string Narrow(const std::wstring& text) {
+    std::string all;
+    for (const wchar_t letter : text) all += static_cast<char>(letter);
+    return all;
+}
+
+// The last branch of a builder, for a caption that it does not compare with: the sample, unless
+// the caption is one of another builder's.
+std::wstring SampleFor(const std::wstring& builder, const std::wstring& entry, const std::wstring& sample) {
+    std::vector<std::wstring> owners;
+    std::vector<std::wstring> own;
+    for (const Menu& menu : Menus) {
+        if (menu.Builder == builder) {
+            own = menu.Entries;
+        } else if (std::find(menu.Entries.begin(), menu.Entries.end(), entry) != menu.Entries.end()) {
+            owners.emplace_back(menu.Builder);
+        }
+    }
+    if (owners.empty()) return sample;
+    throw std::invalid_argument(Narrow(L"Model::" + builder + L" has no entry \"" + entry + L"\"; it belongs to " +
+                                       Joined(owners, L", ") + L". Entries of " + builder + L": " +
+                                       Joined(own, L", ") + L", and the sample."));
+}
 
 }  // namespace
 
@@ -525,7 +566,7 @@
                          : entry == L"Delete"         ? remove
                          : entry == L"Count rows"     ? count
                          : entry == L"Describe table" ? L"DESCRIBE one.one"
-                                                      : sample));
+                                                      : SampleFor(L"OfTable", entry, sample)));
 }
 
 Outcome Model::OfView(const std::wstring& entry) {
@@ -535,7 +576,7 @@
     return Done(Inserted(entry == L"Select"          ? L""
                          : entry == L"Count rows"    ? count
                          : entry == L"Describe view" ? L"DESCRIBE one.one"
-                                                     : sample));
+                                                     : SampleFor(L"OfView", entry, sample)));
 }
 
 std::wstring Model::Folder(const std::wstring& before, const std::wstring& behind) {
@@ -570,5 +611,5 @@
     return Done(Inserted(entry == L"Select"                     ? select
                          : entry == L"Count rows in all tables" ? count
                          : entry == L"Describe all tables"      ? describe
-                                                                : sample));
-}
+                                                                : SampleFor(L"OfFolder", entry, sample)));
+}
